Integer items in free-form output take a slower route than real items. A real item is formatted straight into the record, so no load waits on the stores that built its text. An integer is formatted in a side buffer and then copied with a fixed-size load, which is exactly that wait. Integer items should be formatted in the record too whenever the connection's buffer has room. The steps that make in-place bytes count as output are also written out separately for text, real and integer items, and should be stated once. The output must stay byte for byte the same.

An integer item is formatted into the local array `t`, and `numeric` then moves it into the record. On its common path `numeric` copies sixteen blanks over the destination and then sixteen bytes of `t` after the pending blanks. If the formatter has just built those characters with small stores, the wide load has to wait until they reach the cache, because a processor cannot usually forward several narrow stores to one wider load.

The comment in `real` already names this cost and avoids it: the text is never copied, so no load waits on the stores that built it. That works because a real item always fills its whole field, so its starting position is known before its text exists. An integer text varies in length, and `numeric` needs that length to compute the justification blanks. This is why the integer is built elsewhere first.

The missing piece is therefore the length of the integer text before it is formatted. It is cheap to get: one column for the first digit, one more for a minus sign, and one for each power of ten the magnitude reaches. The magnitude has to be taken in unsigned arithmetic, because negating the most negative 32-bit value overflows a signed integer. The power of ten has to be 64 bits wide, because the step after 10^9 does not fit in 32.

With the column count known, `integer` can follow the same course as `real`. It takes its columns through `place_numeric`, works out the blanks before the first character, lays down the blank span and lets `format_integer_text` write directly behind those blanks. What then enters the fill count is the blanks before the field plus `kIntegerFieldWidth`, just as `real` counts its own field.

I considered writing the digits backwards from the right edge of the field, which needs no count. It would put a second integer formatter beside `format_integer_text`, and the two would have to agree on the sign and on zero for ever. Counting columns keeps a single routine that produces the characters. Whether that routine uses a scratch array internally still has to be checked; if it does, part of the wait remains there, but the copy in this layer is gone either way.

The room check needs care. `real` asks for the blank span plus `kRealItemStore`, which is the number of bytes its formatter is documented to write. For the integer formatter the header states only the longest text, eleven characters, not how many bytes it may touch. The present caller gives it `kNumericTextBuffer`, 24 bytes, so I ask for the same room in the record. A formatter that stores a little past its text then still stays inside the buffer.

That makes the in-place condition for integers slightly stricter than today's. With a `record_length` of 1024, the present path takes its fixed-size copies up to a fill of 992, and the new one writes in place up to 984. Integers that start in those last few positions go through `put_blanks` and `put_bytes`, which store the same bytes and flush only when the buffer really is too small. The contents of the file do not change.

Take -42 as the first item of a statement, at fill 0 with one blank pending. Today `numeric` computes 1 + 11 - 3 = 9 pending blanks, copies the text to offset 9 and raises the fill to 12. In the new form one blank is owed before the field, the count gives 3 columns, the text is formatted at offset 9 and the fill becomes 1 + 11 = 12. If 7 follows on the same record, it takes twelve columns with its separator, so both versions put it after 11 blanks and bring the fill to 24.

Near the end of a block, suppose that same 7 arrives at fill 990 of 1024. Today 990 + 32 is 1022, so the copies are used. In the new form 990 + 40 is 1030, so the checked puts write 11 blanks and one digit. Both leave the fill at 1002 with identical bytes.

Once `integer` writes in place, `numeric` no longer needs a fast path. It becomes the route for an item that may meet the buffer's end: the columns are already taken, the blanks before the field are in `pending_blanks`, and it adds the justification blanks from `field_width` and `length`. The tail of `real` does the same work by hand, so it can call `numeric` too. `numeric` is a private member, so changing what it expects of `pending_blanks` reaches no other caller, and its declaration stays as it is.

That leaves the steps around an in-place write. `real` and `numeric` each test for room and lay down the span, and both of them and `text` finish with the signal fence, the fill and `pending_data`. Their order matters: a signal handler that writes out the buffer must never see a count covering bytes not yet stored. I prefer to state that rule in one small function beside the constants and have the three kinds of item use it. A second function returns where the item's first character goes, or null when there is no room.

The text path changes only in that last step. It keeps its own room test and its own copy, since a text brings its bytes ready-made and has at most a leading blank in front, so the sixteen-blank span would be useless work there. I keep the test that the blanks fit the span as well. It costs almost nothing and guards the placement arithmetic should a field ever grow.

In `real`, the blanks before the field now stay in `pending_blanks` until the item is written, instead of moving to a local and being cleared early. This lets the fallback pass them to `numeric` without another parameter. Both branches have to leave `pending_blanks` at zero, otherwise the next item would inherit a stray blank: the in-place branches clear it themselves and `numeric` clears it for the fallback.

Tests should pin the bytes rather than the path taken. Useful integers are 0, 9, 10, -1, 2147483647 and -2147483648, whose eleven characters fill the field exactly, along with every power of ten and its predecessor, since those are where the column count steps. Each should appear first in a record, after another number and after a text. A disk-file case should also slide an integer and a real across every fill position near the end of the 1024-byte block and compare the result with the same records written well away from it.

@@ -1,4 +1,5 @@
-// Free-form output.
+// Free-form output. Numeric items are formatted straight into the connection's
+// buffer; one that may meet the buffer's end goes through the checked puts.
 #include "free_output.h"
 
 #include <atomic>
@@ -7,10 +8,43 @@
 namespace rtsup::detail {
 namespace {
 
-// Numeric items are copied in spans of this many bytes: no numeric text and
-// no run of pending blanks before one is longer.
+// The blanks before a numeric text are stored as one span of this many bytes:
+// those owed before its field and those that justify it are never more.
 constexpr int kNumericSpan = 16;
 constexpr char kBlankSpan[kNumericSpan + 1] = "                ";
+
+// Begins a numeric item in the buffer itself: stores the blank span and
+// returns where the item's first character goes, after `blanks` of it. Null
+// when the buffer lacks room for the span and the `store` bytes that the
+// item's formatter may write.
+inline char* begin_in_place(Connection& c, int blanks, std::size_t store) {
+  if (blanks > kNumericSpan ||
+      c.fill + kNumericSpan + static_cast<int>(store) > c.record_length) {
+    return nullptr;
+  }
+  char* dst = c.buffer + c.fill;
+  std::memcpy(dst, kBlankSpan, kNumericSpan);
+  return dst + blanks;
+}
+
+// Makes `count` bytes stored behind the fill count part of the buffer. The
+// fence keeps the bytes before the count, for a signal handler that writes
+// the buffer.
+inline void publish(Connection& c, int count) {
+  std::atomic_signal_fence(std::memory_order_release);
+  c.fill += count;
+  c.pending_data = true;
+}
+
+// The length of the text of `v`, known before the text is made.
+inline int integer_columns(std::int32_t v) {
+  // Unsigned, so that the lowest value has a magnitude too.
+  const std::uint32_t bits = static_cast<std::uint32_t>(v);
+  const std::uint32_t magnitude = v < 0 ? 0u - bits : bits;
+  int columns = v < 0 ? 2 : 1;
+  for (std::uint64_t power = 10; magnitude >= power; power *= 10) ++columns;
+  return columns;
+}
 
 }  // namespace
 
@@ -30,9 +64,7 @@
     char* dst = c.buffer + c.fill;
     dst[0] = ' ';
     copy_bytes(dst + pending_blanks, bytes, length);
-    std::atomic_signal_fence(std::memory_order_release);  // the bytes before the count
-    c.fill += pending_blanks + static_cast<int>(length);
-    c.pending_data = true;
+    publish(c, pending_blanks + static_cast<int>(length));
     columns_left -= static_cast<int>(length);
     pending_blanks = 0;
     return;
@@ -82,22 +114,12 @@
   return width;
 }
 
+// A numeric item that may meet the buffer's end. Its columns are taken
+// already, and the blanks before its field are the pending ones; the text is
+// justified in the field here.
 void FreeOutput::numeric(Connection& c, const char* t, std::size_t length, int field_width) {
-  pending_blanks += place_numeric(c, field_width) - static_cast<int>(length);
-  const int total = pending_blanks + static_cast<int>(length);
-  if (pending_blanks <= kNumericSpan && c.fill + 2 * kNumericSpan <= c.record_length) {
-    // The common case, by fixed-size copies: blanks over the span, then the
-    // text (whose buffer has the span's room) after the pending ones.
-    char* dst = c.buffer + c.fill;
-    std::memcpy(dst, kBlankSpan, kNumericSpan);
-    std::memcpy(dst + pending_blanks, t, kNumericSpan);
-    std::atomic_signal_fence(std::memory_order_release);
-    c.fill += total;
-    c.pending_data = true;
-  } else {
-    put_blanks(c, static_cast<std::size_t>(pending_blanks));
-    put_bytes(c, t, length);
-  }
+  put_blanks(c, static_cast<std::size_t>(pending_blanks + field_width) - length);
+  put_bytes(c, t, length);
   pending_blanks = 0;
 }
 
@@ -106,26 +128,29 @@
   // its text: the field goes straight into the record, justification
   // blanks and all. The text is never copied, so no load waits on the
   // stores that built it.
-  const int width = place_numeric(c, kRealFieldWidth);
-  const int lead = pending_blanks + width - kRealFieldWidth;  // blanks before the field
-  pending_blanks = 0;
-  if (lead <= kNumericSpan &&
-      c.fill + kNumericSpan + static_cast<int>(kRealItemStore) <= c.record_length) {
-    char* dst = c.buffer + c.fill;
-    std::memcpy(dst, kBlankSpan, kNumericSpan);
-    format_real_item(v, dst + lead);
-    std::atomic_signal_fence(std::memory_order_release);
-    c.fill += lead + kRealFieldWidth;
-    c.pending_data = true;
+  pending_blanks += place_numeric(c, kRealFieldWidth) - kRealFieldWidth;  // before the field
+  if (char* dst = begin_in_place(c, pending_blanks, kRealItemStore)) {
+    format_real_item(v, dst);
+    publish(c, pending_blanks + kRealFieldWidth);
+    pending_blanks = 0;
     return;
   }
   char field[kRealItemStore];
   format_real_item(v, field);
-  put_blanks(c, static_cast<std::size_t>(lead));
-  put_bytes(c, field, kRealItemColumns);
+  numeric(c, field, kRealItemColumns, kRealFieldWidth);
 }
 
 void FreeOutput::integer(Connection& c, std::int32_t v) {
+  // An integer's text varies in length, so its columns are counted first;
+  // then it goes straight into the record as a real item does.
+  pending_blanks += place_numeric(c, kIntegerFieldWidth) - kIntegerFieldWidth;
+  const int blanks = pending_blanks + kIntegerFieldWidth - integer_columns(v);
+  if (char* dst = begin_in_place(c, blanks, kNumericTextBuffer)) {
+    format_integer_text(v, dst);
+    publish(c, pending_blanks + kIntegerFieldWidth);
+    pending_blanks = 0;
+    return;
+  }
   char t[kNumericTextBuffer];
   numeric(c, t, format_integer_text(v, t), kIntegerFieldWidth);
 }
